The two tests of the firms' list's background retry, ContabilidadesSemArquivoNaoSeguramOInicio and SaidaNaoEsperaARetentativaDasContabilidades, misbehave exactly when they should report a regression. If the start-up or the exit waits for the retry, or the second start leaves the list to the background again, the run blocks for an hour or for good. A failed assertion in the exit test also leaves the retry's wait pointing at locals that are gone. Both tests should end with a plain failure in bounded time and leave nothing behind for the tests after them, while still checking what they check today.

I start from what the two tests do to the program. Both assign TInicioThread::EsperaSegundoPlano, a static std::function that the background load calls when it would sleep its 3 s after a failed download. The load runs on its own thread, so whatever the assigned lambda touches has to outlive that thread, and the static has to be put back whichever way the test ends. The passing path satisfies both conditions. The failing paths do not.

SaidaNaoEsperaARetentativaDasContabilidades is the worse of the two. Its lambda captures m, cv, dormindo and cancelada by reference, and these are locals of one loop iteration. EsperaSegundoPlano is set back to nullptr only near the end of the iteration, after four ASSERT checks. An ASSERT returns from the test body at once, so any of them failing skips the reset and destroys the locals while the static still refers to them.

Take the check that the retry began to sleep. If it fails because the load is slow, the function returns, and the load later locks a destroyed mutex and calls set_value on a destroyed promise. If ContabilidadesEmSegundoPlano is false instead, no load is running, but the stale lambda stays installed for the next test in the same process whose start leaves the list to the background. One honest failure then becomes a crash somewhere else.

The same test also has a timeout that does not limit anything. The exit runs through std::async and is given two minutes, after which the ASSERT reports that it waited for the retry. The future returned by std::async joins its task in its destructor, though, so returning from the test blocks until the exit finishes. That exit is waiting for an EsperaCancelavel of 60 * 60 * 1000 ms. The regression this test exists to catch therefore costs an hour before the test ends.

ContabilidadesSemArquivoNaoSeguramOInicio already has a guard, Libera, which covers early returns well. Its problem is that the held wait has no limit: cv.wait returns only when liberada is true, and the test sets that only after Executa has returned. If the start-up ever waited for its background load, Executa would never return, the test would never release the wait, and the two would block each other for good.

Its second half has a simpler version of the same trap. Before the next start it sets liberada back to false, although that start is expected to load the firms itself and ask for no wait. If the start does leave the list to the background, EXPECT_FALSE records a failure and the test goes on to AguardaSegundoPlano. That call waits for a load that is stuck in a wait nobody will release.

With values: the first start records 3000 in esperas and the test releases it. Suppose the second start regresses and asks for another 3000. Today the vector is cleared, the new 3000 is pushed, liberada is false, and AguardaSegundoPlano never returns, so the check that esperas is empty is never reached. With the new lines the second wait returns at once because the first release still holds, the recorded list is 3000 and 3000 where a single 3000 is expected, and the test fails on that line.

Both tests need the same things: record a wait, hold it, see how it ended, and clean up on every path. I put that in one small class, EsperaGravada, next to the other recorders of the file. Its state lives behind a shared_ptr that the lambda copies, so a wait that ends late still writes to live memory. Its destructor releases a held wait, calls EncerraSegundoPlano, which also cuts short a sleep in EsperaCancelavel and waits for the load, and then sets the static back to empty.

I considered copying Libera into the exit test, since it is the pattern already present. That would fix the dangling references but would leave the unlimited wait in one test and the hour in the other, with two guards to keep in step. I also considered resetting the static in the fixture's TearDown, but that runs after the test's locals are destroyed, which is too late for lambdas that capture them by reference.

The bound is the part that needs care. A recorded wait may last at most kLimiteEspera, five minutes, and a step that should come at once gets kLimitePasso, the same two minutes as today. The wait has to be clearly longer than the step's limit, or an exit that merely sat the wait out could pass. If the exit waits for the retry, the ASSERT still fails at two minutes, and the future's destructor then blocks for roughly three more instead of most of an hour.

I keep one long EsperaCancelavel rather than a loop of short sleeps that checks a flag. Short slices would make the failing path quicker, but they would also hide an EncerraSegundoPlano that marks the wait as cancelled without waking the sleeper. The exit test passes EsperaCancelavel itself to the class, so a single uninterrupted sleep is still what the exit has to cut.

Destruction order matters in the exit test. The future is declared after the recorder, so it is destroyed first and joins the exit. Only then does the recorder call EncerraSegundoPlano, so the test never ends the background load while the exit thread may be doing the same. The recorder is created inside the loop, so each way out gets a fresh record and the static is reset between the two.

No check gets weaker. The promise proved that the wait had ended by the time the exit returned and that it was cancelled; Terminadas equal to a single true says both, and also that there was exactly one wait. In the start-up test I add the same comparison: a true there means that the test released the wait, whereas a start-up that sat it out would leave a false. The final check that the second start asked for no wait becomes a comparison with the one 3000 of the first start.

What remains is small. The file uses std::chrono without including its header, and the new constants depend on it directly, so I include it. The comment above the exit test says the wait is an hour long, which stops being true, so it now describes the wait as longer than the exit is given. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,77 @@
     void SetSair(bool s) override { sair = s; }
     void SetUltimoErro(const std::string& e) override { ultimoErro = e; }
     void MostraProgresso(int, int, const std::string& t, const std::string&) override { progresso.push_back(t); }
+};
+
+// What a test gives a step that should come at once.
+constexpr std::chrono::minutes kLimitePasso{2};
+// The most a recorded wait lasts (ms) when nothing ends it: more than kLimitePasso, so that a
+// step that waits for it fails, and the test still comes to its end.
+constexpr int kLimiteEspera = 5 * 60 * 1000;
+
+// Stands in for the background load's wait while it lives, recording each wait and how it
+// ended. The record is shared with the wait, which may outlast the test's own variables when
+// a check fails; the destructor ends the load and puts the program's wait back.
+class EsperaGravada {
+  public:
+    // dorme sleeps up to the milliseconds given and tells whether it was cut short; empty:
+    // the wait is held until Solta.
+    explicit EsperaGravada(std::function<bool(int)> dorme = nullptr) : estado_(std::make_shared<Estado>()) {
+        TInicioThread::EsperaSegundoPlano = [e = estado_, dorme](int ms) {
+            {
+                std::lock_guard<std::mutex> l(e->m);
+                e->pedidas.push_back(ms);
+            }
+            e->cv.notify_all();
+            const bool cortada = dorme ? dorme(kLimiteEspera) : e->AteSoltar();
+            std::lock_guard<std::mutex> l(e->m);
+            e->terminadas.push_back(cortada);
+        };
+    }
+    ~EsperaGravada() {
+        Solta();
+        TInicioThread::EncerraSegundoPlano();
+        TInicioThread::EsperaSegundoPlano = nullptr;
+    }
+    EsperaGravada(const EsperaGravada&) = delete;
+    EsperaGravada& operator=(const EsperaGravada&) = delete;
+    // Waits for the first wait to begin; false when kLimitePasso passed without one.
+    bool Comecou() {
+        std::unique_lock<std::mutex> l(estado_->m);
+        return estado_->cv.wait_for(l, kLimitePasso, [&] { return !estado_->pedidas.empty(); });
+    }
+    // Lets the held wait go, and those that come after it.
+    void Solta() {
+        {
+            std::lock_guard<std::mutex> l(estado_->m);
+            estado_->solta = true;
+        }
+        estado_->cv.notify_all();
+    }
+    // The milliseconds asked of each wait, in order.
+    std::vector<int> Pedidas() const {
+        std::lock_guard<std::mutex> l(estado_->m);
+        return estado_->pedidas;
+    }
+    // Of each wait that ended: true when it was cut short, false when it lasted to its limit.
+    std::vector<bool> Terminadas() const {
+        std::lock_guard<std::mutex> l(estado_->m);
+        return estado_->terminadas;
+    }
+
+  private:
+    struct Estado {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<int> pedidas;
+        std::vector<bool> terminadas;
+        bool solta = false;
+        bool AteSoltar() {
+            std::unique_lock<std::mutex> l(m);
+            return cv.wait_for(l, std::chrono::milliseconds(kLimiteEspera), [&] { return solta; });
+        }
+    };
+    const std::shared_ptr<Estado> estado_;
 };
 
 class Inicio : public ::testing::Test {
@@ -396,30 +468,7 @@
 // is held until the test lets it go). The next start, with the file on the service, loads
 // the firms within the start-up.
 TEST_F(Inicio, ContabilidadesSemArquivoNaoSeguramOInicio) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool liberada = false;
-    std::vector<int> esperas;
-    TInicioThread::EsperaSegundoPlano = [&](int ms) {
-        std::unique_lock<std::mutex> l(m);
-        esperas.push_back(ms);
-        cv.notify_all();
-        cv.wait(l, [&] { return liberada; });
-    };
-    struct Libera {
-        std::mutex& m;
-        std::condition_variable& cv;
-        bool& liberada;
-        ~Libera() {
-            {
-                std::lock_guard<std::mutex> l(m);
-                liberada = true;
-            }
-            cv.notify_all();
-            TInicioThread::AguardaSegundoPlano();
-            TInicioThread::EsperaSegundoPlano = nullptr;
-        }
-    } libera{m, cv, liberada};
+    EsperaGravada espera;
     {
         TInicioThread t(0);
         t.Janela = &janela;
@@ -428,22 +477,20 @@
         EXPECT_TRUE(t.ContabilidadesEmSegundoPlano);
     }
     EXPECT_FALSE(janela.carregando);
-    {
-        std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::minutes(2), [&] { return !esperas.empty(); }));
-        liberada = true;
-    }
-    cv.notify_all();
+    ASSERT_TRUE(espera.Comecou());
+    espera.Solta();
     TInicioThread::AguardaSegundoPlano();
-    EXPECT_EQ(esperas, std::vector<int>{3000});  // the one wait after the download
+    EXPECT_EQ(espera.Pedidas(), std::vector<int>{3000});  // the one wait after the download
+    // Let go by the test, not ended by its limit: the start-up did not sit it out.
+    EXPECT_EQ(espera.Terminadas(), std::vector<bool>{true});
     {
         TKovrDB db;
         EXPECT_TRUE(db.TabelaVazia("CONTABILIDADES"));
     }
 
     servico.Publica("Contabilidade.txt", "7;Contábil Sete;sete@x.com\n");
-    liberada = false;
-    esperas.clear();
+    // A wait asked for from here on is recorded but not held: it fails the check below
+    // instead of blocking the test.
     {
         JanelaGravada outra;
         TInicioThread t(0);
@@ -453,15 +500,15 @@
         EXPECT_FALSE(outra.carregando);
     }
     TInicioThread::AguardaSegundoPlano();
-    EXPECT_TRUE(esperas.empty());
+    EXPECT_EQ(espera.Pedidas(), std::vector<int>{3000});  // still the first start's alone
     TKovrDB db;
     ASSERT_EQ(db.ListaContabilidades().size(), 1u);
 }
 
 // At exit a background retry sleeping after the publisher was unreachable is cut short:
 // both ways out (the exit backup, and the end of the program without it) return while the
-// retry's wait, here an hour long, is still due. The firms' list stays empty, for the next
-// start to try again.
+// retry's wait, here longer than the time the exit is given, is still due. The firms' list
+// stays empty, for the next start to try again.
 TEST_F(Inicio, SaidaNaoEsperaARetentativaDasContabilidades) {
     struct Saida {
         const char* nome;
@@ -479,36 +526,20 @@
         SCOPED_TRACE(saida.nome);
         if (!Kovr) CriaKovr();
         if (!Config) CriaConfig();
-        std::mutex m;
-        std::condition_variable cv;
-        bool dormindo = false;
-        std::promise<bool> cancelada;
-        TInicioThread::EsperaSegundoPlano = [&](int) {
-            {
-                std::lock_guard<std::mutex> l(m);
-                dormindo = true;
-            }
-            cv.notify_all();
-            cancelada.set_value(TInicioThread::EsperaCancelavel(60 * 60 * 1000));
-        };
+        EsperaGravada espera(TInicioThread::EsperaCancelavel);
         {
             TInicioThread t(0);
             t.Janela = &janela;
             t.Executa();
             ASSERT_TRUE(t.ContabilidadesEmSegundoPlano);
         }
-        {
-            std::unique_lock<std::mutex> l(m);
-            ASSERT_TRUE(cv.wait_for(l, std::chrono::minutes(2), [&] { return dormindo; }));
-        }
+        ASSERT_TRUE(espera.Comecou());
+        // The future's destructor waits for the exit: when the check below fails, the test
+        // ends once the wait has reached its limit.
         auto fim = std::async(std::launch::async, saida.sai);
-        ASSERT_EQ(fim.wait_for(std::chrono::minutes(2)), std::future_status::ready)
-            << "a saída esperou a retentativa";
+        ASSERT_EQ(fim.wait_for(kLimitePasso), std::future_status::ready) << "a saída esperou a retentativa";
         fim.get();
-        auto resultado = cancelada.get_future();
-        ASSERT_EQ(resultado.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_TRUE(resultado.get());
-        TInicioThread::EsperaSegundoPlano = nullptr;
+        EXPECT_EQ(espera.Terminadas(), std::vector<bool>{true});  // the one wait, cut short
         if (!Config) CriaConfig();
         TKovrDB db;
         EXPECT_TRUE(db.TabelaVazia("CONTABILIDADES"));
